The TETF DG1 save benchmark does not compare like with like. The program's side stores a control character as the foetal sex, while the raw side stores 1. The raw side also leaves its count query open, so the program's next save runs with a read still pending on the connection. Only the program's side is warmed up before the timed rounds.

Both sides should save the same diagnosis and sex, finish what they read and get the same warm-up. If the saved rows differ in diagnosis or sex, the benchmark should stop before printing timings, because its ratio would mean nothing.

The benchmark is only useful for the ratio between a save through the program and a raw update with a raw fetch. That ratio holds if both sides do equivalent work and neither leaves something behind that the other pays for. I find three places where this is not so, and nothing that would notice the first of them.

The first is the foetal sex. In `nosso` the record gets `r.sexo_prenhez = 1`, but `sexo_prenhez` is declared as a `QString` in `TRecordAnimalTetfDg`, whose comment says it holds the service's letters as well as 1 and 2, as stored. Assigning an integer to a `QString` does not format the number. The integer is taken as a character code, so the string becomes the single character U+0001. It is not empty, so it does not read as "not given" either.

Take the first recipient that `nosso` loads. Today its record goes into `Gravar` with `dg_prenhez` equal to "PN" and `sexo_prenhez` equal to U+0001, while the raw statement writes `sexo_prenhez = 1` for its own recipients. With `QStringLiteral("1")` the record carries the digit, which is the form the field is documented to hold. `Validar` does not look at the sex at all, which explains why the wrong value passes without an exception.

The second is the raw count. `cruSalvar` runs `exec(cnt)` and then a single `cnt.next()`. That positions the query on its one row but never steps past it, so SQLite still regards the statement as running and keeps its read open. The raw queries and the program probably share one connection, since `FreshDatabase` connects `dmMain` to the same database. A program save that follows a raw run therefore begins and commits with that read pending. `alternados` switches which side goes first from round to round, so once the first raw run has happened, each later program run starts in that state.

`lerTudo` is the right tool here, and the list query just above already uses it. It executes the query, reads every column and loops until `next()` answers false, which is the point where SQLite ends the statement. It also makes the raw side actually read the three counts, which the present code fetches but never looks at. Calling `cnt.finish()` after `next()` would close the read too, but it would still leave the values unread, so I prefer the helper. A failing count still aborts, now with the message of `lerTudo`.

The third is the warm-up. `repeated(3, nosso)` runs before the timed rounds and the raw side gets nothing, so its first timed run carries any first-use cost. With 15 rounds the median mostly hides this, but there is no reason for the asymmetry. I give `cruSalvar` the same three untimed runs. This also means that `nosso`, when it opens the timed rounds, follows a raw run whose count has been read to its end.

Correcting the sex alone would leave the benchmark as blind as before, so I also want a check on what was stored. `conferirSalvos` runs after the rounds and before the first output of the comparison, outside any timed region. It counts the lot's rows with diagnosis 'PN' and compares that with the number of different animals saved. This also catches an update that matches no row, which the driver does not report as an error. Then it lists the diagnosed rows whose sex is not 1 and aborts with the first of them.

The expected number needs some care. `k` counts the saves of both sides and the ids wrap with `k % animals`, so the number of different animals is the smaller of `k` and `animals`. The warm-up makes 6 saves and the rounds make 30. With 5000 recipients that gives 36 diagnosed rows, and with 10 recipients it gives 10, because the later saves return to animals already diagnosed. This assumes that the opening leaves the lot without any diagnosis, which is probably so for a first round but is worth confirming.

The sex comparison casts the column to text, because the raw statement writes a number and the record holds a string, and the column's declared type may or may not bring them to one form. Using `IS NOT` rather than `<>` means a NULL sex is reported instead of being skipped. I keep the check to the diagnosis and the sex, which both sides set to fixed values. The calving date is computed on one side and a constant on the other, so requiring equality there would be wrong.

A run at the default size and one at a very small size, such as 10, would exercise both branches of the expected count. Temporarily putting the integer back in `nosso` should make the program abort and name an animal. The report keeps its wording, although the figures themselves may shift a little now that the two sides no longer affect each other.

@@ -1,7 +1,9 @@
 // Benchmark of one diagnosis save in a TETF lot's DG1 of N recipients, among a few
 // hundred lots with TETF1 and DG1 done: the record's save with its queue row plus the
 // refresh of the round's work form (its list and its four counters), beside a raw
-// update plus a raw fetch of the same list and counts, in the same run.
+// update plus a raw fetch of the same list and counts, in the same run. Both sides must
+// leave the same diagnosis and sex in the rows they save: a difference stops the program
+// before the timings are printed.
 // Usage: bench_salvar_tedg [recipients] (default 5000).
 #include "bench/Medidas.h"
 #include "support/FreshDatabase.h"
@@ -100,6 +102,27 @@
     run(db, QStringLiteral("ANALYZE"));
 }
 
+// Both paths must leave the same diagnosis and sex in the animals they save, or the two sides of
+// the comparison did different work. salvos is how many different animals were saved; the others
+// of the lot have no diagnosis yet. A difference aborts, so it never produces timings.
+void conferirSalvos(const FreshDatabase &fresh, int salvos)
+{
+    const QString prenhas = QStringLiteral("id_lote = %1 AND dg_prenhez = 'PN'").arg(kLote);
+    // An update that matches no row is no error to the driver; it shows here as a missing animal.
+    const int diagnosticadas = fresh.count(QStringLiteral("tb_tedg1"), prenhas);
+    if (diagnosticadas != salvos)
+        qFatal("bench: %d recipients hold the diagnosis, %d were saved", diagnosticadas, salvos);
+    // The cast compares a sex held as a number and one held as a text alike; IS NOT also catches
+    // a NULL.
+    const QStringList outroSexo =
+        fresh.rows(QStringLiteral("SELECT id_animal, sexo_prenhez FROM tb_tedg1 WHERE %1 "
+                                  "AND CAST(sexo_prenhez AS TEXT) IS NOT '1' ORDER BY id_animal")
+                       .arg(prenhas));
+    if (!outroSexo.isEmpty())
+        qFatal("bench: %d saved recipients hold another sex, the first is %s", int(outroSexo.size()),
+               qPrintable(outroSexo.first()));
+}
+
 void salvar(const FreshDatabase &fresh, QTextStream &out, int animals)
 {
     QSqlDatabase db = fresh.db();
@@ -134,7 +157,8 @@
         // before Gravar writes it. The form is then refreshed as after a real save.
         TRecordAnimalTetfDg r = a.Carregar(primeiro + (k++ % animals));
         r.dg_prenhez = QStringLiteral("PN");
-        r.sexo_prenhez = 1;
+        // The sex is a text: the integer 1 would become the character of code 1, not the digit.
+        r.sexo_prenhez = QStringLiteral("1");
         r.ecc_dg = 3;
         a.CalcularPorDiagnostico(r);
         a.Gravar(r);
@@ -142,7 +166,8 @@
     };
     QSqlQuery upd(db), sel(db), cnt(db);
     // The raw update writes fixed values of the kind the diagnosis computes, so both paths change
-    // the same columns.
+    // the same columns. The diagnosis and the sex are the very ones nosso sets; conferirSalvos
+    // checks them in the rows of both.
     upd.prepare(QStringLiteral("UPDATE tb_tedg1 SET dg_prenhez = 'PN', dias_gestacao = 48, origem_prenhez = 'TETF1', "
                                "sexo_prenhez = 1, data_prev_parto = '2026-01-01', ecc_dg = 3, peso_animal_dg = 0, "
                                "obs = NULL, data_hora_op = '2025-04-20 10:00:00', id_tecnico_us = NULL "
@@ -166,12 +191,17 @@
         sel.addBindValue(kLote);
         lerTudo(sel);
         cnt.addBindValue(kLote);
-        exec(cnt);
-        cnt.next();
+        // Read to its end like the list: a count left on its row stays an open read on the
+        // connection, and the program's next save would run and commit under it.
+        lerTudo(cnt);
     };
-    // Only our path is warmed up before the 15 rounds, in which the two paths take turns.
+    // Each path is warmed up alike before the 15 rounds, in which the two paths take turns.
     repeated(3, nosso);
+    repeated(3, cruSalvar);
     const Comparacao c = alternados(15, {[] {}, nosso}, {[] {}, cruSalvar});
+    // k counts the saves of both paths, the warm-up included. In a lot smaller than that the ids
+    // wrap around, and every animal of the lot has been saved.
+    conferirSalvos(fresh, qMin(k, animals));
     out << QStringLiteral("one TETF DG1 diagnosis save + work form refresh (%1 recipients; min / median of 15 runs, "
                           "alternating)\n")
                .arg(animals);
